The master-key injection chain should move on as soon as the reader answers a step, but the tests only check which steps arrived within a generous window. A chain that lost seconds between steps would still pass. Pin the latency: consecutive steps and the final success should follow promptly, and after a late TKEK answer the TCMACK step should too, so that a slowdown shows up.

The success test for the four-step chain runs the scheduler for 5 s, then compares the command IDs with 8C32, 8C36, 8C3A and 8C3E and checks that one success record came. That proves the order and the outcome, but it says nothing about how the 5 s were spent. Each of these steps has a timeout of 10.0 s and 6 sends, so a chain that moves on from some delayed task instead of from the reader's answer is a plausible regression, and an operator would feel it on every injection.

The missing information is already recorded. SimulatedPayloadReader keeps the time of every command it takes in Received::at, and the recording delegate keeps the time of every callback record. stepsTaken returns IDs only, so I add a small helper next to it that pairs each 8C3x command with its arrival time. It reads the whole received record, so it gives the same answer however often a test asks. I leave stepsTaken alone, because other checks rely on its present result.

The simplest alternative is to shorten the 5 s window. That bounds only the total, does not say which step was slow, and ties the test to the summed delays of the simulated link. Comparing neighbouring arrivals names the slow step in the failure message. I choose 2.0 s as the limit: it leaves room for the simulated link's delays and the short callback delay, yet stays far below the 10.0 s step timeout. The time is virtual, so a busy machine cannot make the check flaky. Suppose the TCMACK step arrives 3 s after the TKEK step and the rest is quick. Under the present lines the four IDs and the success still fall inside 5 s and the test passes. With the new check, 3 is not less than 2.0 and the failure names 8C3A.

A prompt reader does not cover everything, because a chain on a fixed short delay would look just as good. So I also want a case where the answer to 8C36 is held for the rest of a 5 s run. During that time exactly two steps may have arrived, which shows that the chain does not run ahead of the answer. After the release, 8C3A has to arrive within 2.0 s of the release. If the chain waited for the rest of the 10.0 s period instead, the step would come about 5 s after the release and the case would fail.

In that case the 0C37 answer is scripted, so the simulated reader's key logic probably never unwraps the TKEK and could not accept a bundle later. I therefore let the reader take 8C3A and stay silent, which ends the scenario at the third step. The full chain with key recovery remains the job of the success test, whose existing checks all stay. Only test code changes, so nothing in the controller or the simulators has to follow.

@@ -27,6 +27,15 @@
         for (const auto& [id, data] : taken())
             if (id.rfind("8C3", 0) == 0) ids.push_back(id);
         return ids;
+    }
+    // A step or result that follows the reader's answer comes within this time, far below the 10 s step timeout.
+    static constexpr double kAtOnceSeconds = 2.0;
+    // Every master-key step the reader took so far, with the time it arrived.
+    std::vector<std::pair<std::string, platform::TimePoint>> stepArrivals() const {
+        std::vector<std::pair<std::string, platform::TimePoint>> out;
+        for (const auto& r : reader->received())
+            if (r.parsed && r.parsed->commandId.rfind("8C3", 0) == 0) out.emplace_back(r.parsed->commandId, r.at);
+        return out;
     }
     Dictionary masterKeyInput() const {
         return Dictionary{{"mk", kMk}, {"ksn", kKsn}, {"kek", SimulatedKeyReader::kDefaultKekHex}};
@@ -121,6 +130,12 @@
     EXPECT_EQ(stepsTaken(), (std::vector<std::string>{"8C32", "8C36", "8C3A", "8C3E"}));
     ASSERT_EQ(recorder->names(), std::vector<std::string>{"PS_onReturnInjectMasterKeyResult:"});
     EXPECT_TRUE(recorder->delivered[0].record.boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(false));
+    // No time is lost between the steps, nor between the last step and the result.
+    const auto steps = stepArrivals();
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(channeltest::secondsSince(steps[i - 1].second, steps[i].second), kAtOnceSeconds) << steps[i].first;
+    EXPECT_LT(channeltest::secondsSince(steps.back().second, recorder->delivered[0].at), kAtOnceSeconds);
     EXPECT_EQ(recorder->delivered[0].record.dictionary(kEmvDevice3_Wrapper_DictData).valueOr({{"x", 1}}), Dictionary{});
     EXPECT_TRUE(keys->refusals().empty());
     EXPECT_EQ(keys->masterKey(), bytesFromHex(kMk));
@@ -138,6 +153,22 @@
         EXPECT_EQ(main->commandTimeoutFor(step), (std::pair<double, std::optional<int>>{10.0, 6})) << step;
 }
 
+// A late 00 to the TKEK step: the TCMACK step waits for it, then follows at once, not at the end of a timer period.
+TEST_F(KeyReplyTest, FourSteps_AnswerLate_NextStepAtOnceAfterIt) {
+    reader->onPayload("8C36").answer("0C37", 0x00, Bytes{0x00}).hold();
+    reader->onPayload("8C3A");  // taken, never answered
+    main->injectMasterKey(Value(masterKeyInput()));
+    scheduler->runFor(5s);
+    ASSERT_EQ(stepArrivals().size(), 2u);
+    const auto released = scheduler->now();
+    reader->releaseHeld();
+    scheduler->runFor(5s);
+    const auto steps = stepArrivals();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].first, "8C3A");
+    EXPECT_LT(channeltest::secondsSince(released, steps[2].second), kAtOnceSeconds);
+}
+
 // 01 to the TKEK step ends the chain with its failure and no TCMACK step; the kept values stay until the next
 // chain. A KEK the reader does not hold fails at the first step.
 TEST_F(KeyReplyTest, FourSteps_StepRefused_FailureTextAndNoFurtherStep) {
